Staging the application part finds out too late that a package cannot be staged. When the package needs more bytes than the flash has free, or uses one name both as a file and as the folder of another file, staging still starts inflating and writing to the flash, and ends in the same unspecific failure as any write error. Both cases should be refused before the first entry is inflated, each with a text that states the cause. The error value should stay Extract, and packages that can be staged today should still be staged.

StageAppPart works in two phases. The first walks the archive, checks each name and size, and builds the file list. The second clears the staging folder, makes it again and inflates the members one after the other. The comment on the first phase states the intention: one bad entry anywhere refuses the package before the staging folder is touched. Two conditions that are already decided at the end of that walk escape this rule, because nothing looks at them there.

The first condition is space. The loop adds up stage.total and inflated, so the function knows how many bytes it is about to write, but it never compares them with what the store has free. Suppose 1,000,000 bytes are free and the part holds two files of 600,000 and 700,000 bytes. Today the first file is inflated completely and the second runs until the store is full. The write failure then removes the staging folder and maps to Extract. All that writing is wasted, and the store is full for a while in the meantime.

The second condition is a name used in two roles. Take the entries "Application Data/App" and "Application Data/app/x.dll". Their relative paths are "App" and "app\x.dll", and each is acceptable alone. The store compares names without regard to case, so the first needs App to be a file and the second needs it to be a folder. Whichever comes second cannot be made, so the failure probably surfaces in MakeFolders or in EntryToFile, depending on the archive order. Either way it is reported as a folder or write failure, although the flash is fine and the package is at fault.

The clash check fits the data that the walk already collects. byName is keyed by the upper-cased relative path, so for each key I can cut the name before each backslash and look up the prefix. For the example, the key "APP\X.DLL" yields the prefix "APP", which is itself a key, so the part is refused. Running the check after the loop makes it independent of the order of the entries, which a check inside the loop would only achieve by looking in both directions.

Directory entries need care. An archive may contain "Application Data/App/" as an entry of its own, and the loop skips it because the relative path ends with a backslash. It never reaches byName, so it takes no part in the clash check. That is what I want: a lone directory entry beside a file of the same name creates no folder today, and such a part must stay acceptable. Only a folder that some file really needs counts.

For the space check, the question is which number to compare. inflated is wrong, because it counts both entries of a pair whose names differ only in case, while the later one overwrites the earlier. stage.total is the size of the final list, but it can be too low on the way there. With "data.bin" of 300 bytes followed by "Data.bin" of 100 bytes, inflated is 400 and stage.total ends at 100, yet the folder must hold 300 bytes once the first entry is written.

The right value falls out of the loop. Members are inflated in the order in which they are listed, so stage.total after each iteration is what the staged files hold once that member is written. The maximum of those values is the peak, 300 in this example. It is also a lower bound on the space that staging needs, so refusing when fewer bytes are available cannot turn away a part that would have fitted. I deliberately add no margin for allocation units, since that would be a guess and could refuse a package that works today. A write that fails later is still handled as it is now.

The free space comes from GetDiskFreeSpaceExW, which the platform header declares, asked for kBase. If the call fails, I let staging go on. An unknown free space is no evidence that the part does not fit, and the write path still reports a real shortage. The comparison accepts an exact fit, and a part without any file for the flash has a peak of 0 and passes.

The position of the space check matters as well. It has to come after RemoveFolderTree has cleared the leftovers of an earlier run, because those files occupy the same store and would count against the new package. It should come before MakeStagingFolder, so that a refusal leaves no new staging folder behind. The clash check needs nothing from the flash, so it belongs to the walk and leaves even the leftovers alone.

For the error value I stay with AppUpdateError::Extract in both cases. Package would also be defensible for the clash, but the header describes Extract as the staging folder not being writable with nothing changed, and that is exactly the outcome. It is also what these two cases end in today, so code that branches on the value sees no difference. What a caller does notice is the text in why: one sentence for the clash, and for the space the number of bytes needed and available. The progress callback is also no longer called before such a refusal.

With these checks the walk becomes a step with its own result, so I move it into PlanStaging. It fills the AppStage as before and also a StagePlan with the members, the inflated byte count for the progress scale, and the peak. byName can then stay local to that function, and StageAppPart reads as plan, clear, check room, inflate. Leaving everything inline would work, but the function already mixes listing with writing, and two more refusals would make that worse.

More exits also make the repeated CloseZip calls fragile, since each return has to remember its own. InstallAppPart already solves the same problem with a local struct whose destructor cleans up, so I use that form here. The archive reads from the part buffer, and part is declared earlier in the function, so it is destroyed after the archive is closed. On a failed entry the archive is now closed after the staging folder is removed instead of before. That is harmless, because the archive lives in memory and not in that folder.

Everything else in the walk keeps its behaviour: the name and size check with its text and its Package result, the skipping of entries that are not for the flash, and the rule that the later of two names differing only in case wins. UpgradeRun.cpp calls StageAppPart on its own and later passes the stage to InstallAppPart, so the content of stage.files and stage.total must not change for an accepted part. It does not, since the peak is kept in the plan and not in AppStage.

Tests should pin the clash in both archive orders and once with names that differ in case, expecting Extract, an empty progress record and no staged files. A directory entry beside a file of the same name should still be accepted. A pair of names differing only in case should still give one listed file with the later size. The space refusal is harder to provoke, because it depends on what the platform layer reports for the flash, so whether a test can set that value still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Unpacks the application part of a firmware package into a staging folder, then moves each staged
  * file onto the flash below kBase. StageAppPart checks every archive name through AppEntryTarget
- * before writing anything, builds the staged file list, then inflates the members in archive
- * order. InstallAppPart renames each staged file over its target and removes the staging folder on
+ * before writing anything, builds the staged file list, refuses a part whose names clash or that
+ * the flash has no room for, then inflates the members in archive order.
+ * InstallAppPart renames each staged file over its target and removes the staging folder on
  * every exit. AppUpdate runs the two in that order and maps their progress onto one scale: staging
  * fills the first half, installing the second.
  */
@@ -36,6 +37,80 @@
 std::u16string Upper(std::u16string s) {
     for (char16_t& c : s) c = towupper16(c);
     return s;
+}
+
+// One file entry of the part.
+struct Member {
+    int index;
+    DWORD size;
+    std::u16string relative;
+};
+
+// What staging a part takes.
+struct StagePlan {
+    std::vector<Member> members;  // inflated in archive order
+    ULONGLONG inflated = 0;       // bytes of all members: the scale of the progress
+    ULONGLONG peak = 0;           // the most bytes the staged files hold at any time
+};
+
+// True when a file of the list is also a folder on the way to another one: "APP" and "APP\X.DLL".
+bool FileIsFolder(const std::map<std::u16string, size_t>& byName) {
+    for (const auto& entry : byName) {
+        const std::u16string& name = entry.first;
+        for (size_t at = name.find(u'\\'); at != std::u16string::npos; at = name.find(u'\\', at + 1))
+            if (byName.count(name.substr(0, at))) return true;
+    }
+    return false;
+}
+
+// Checks every entry and fills the file list and the plan. This pass writes nothing, so one bad
+// entry anywhere refuses the package before the staging folder is touched.
+AppUpdateError PlanStaging(HZIP zip, int count, AppStage& stage, StagePlan& plan, std::string& why) {
+    std::map<std::u16string, size_t> byName;  // the file list's index of each name, as the store compares
+    ZipItemInfo item{};
+    for (int i = 0; i < count; ++i) {
+        std::u16string relative;
+        // A name the reader had to clean was written to climb out of its folder: refused, never dropped.
+        if (GetZipItem(zip, i, &item) != ZR_OK || item.nameCleaned || !AppEntryTarget(item.name, relative) ||
+            item.unc_size < 0) {
+            why = "an entry's name or size is not acceptable";
+            return AppUpdateError::Package;
+        }
+        // Entries outside the prefix (empty path) and directory entries (trailing backslash) add
+        // no file.
+        if (relative.empty() || relative.back() == u'\\') continue;
+        const DWORD size = static_cast<DWORD>(item.unc_size);
+        plan.members.push_back({i, size, relative});
+        plan.inflated += size;
+        // The upper-cased key makes "App\x.dll" and "APP\X.DLL" one staged file; its size in total
+        // is swapped for the later entry's, while the plan keeps both members and counts both.
+        auto [at, fresh] = byName.try_emplace(Upper(relative), stage.files.size());
+        if (fresh) {
+            stage.files.push_back({relative, size});
+        } else {
+            // Inflated later over the same staged file: the later entry is what gets installed.
+            stage.total -= stage.files[at->second].size;
+            stage.files[at->second] = {relative, size};
+        }
+        stage.total += size;
+        // total is now what the staged files hold once this member is inflated.
+        if (stage.total > plan.peak) plan.peak = stage.total;
+    }
+    if (FileIsFolder(byName)) {
+        why = "an entry's name is both a file and a folder";
+        return AppUpdateError::Extract;
+    }
+    return AppUpdateError::None;
+}
+
+// False when the flash has fewer than size bytes free. A store that does not tell is given the
+// benefit of the doubt: a write that fails is still reported.
+bool FlashHasRoom(ULONGLONG size, std::string& why) {
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExW(kBase, &available, nullptr, nullptr) || available.QuadPart >= size) return true;
+    why = "not enough free space on the flash: " + std::to_string(size) + " bytes needed, " +
+          std::to_string(available.QuadPart) + " available";
+    return false;
 }
 
 }  // namespace
@@ -82,65 +157,34 @@
         why = "Invalid Data file Size";
         return AppUpdateError::Package;
     }
-    struct Member {
-        int index;
-        DWORD size;
-        std::u16string relative;
-    };
-    std::vector<Member> members;              // inflated in archive order
-    std::map<std::u16string, size_t> byName;  // the file list's index of each name, as the store compares
-    ULONGLONG inflated = 0;
-    ZipItemInfo item{};
-    // This pass only checks and lists, so one bad entry anywhere refuses the package before the
-    // staging folder is touched.
-    for (int i = 0; i < count; ++i) {
-        std::u16string relative;
-        // A name the reader had to clean was written to climb out of its folder: refused, never dropped.
-        if (GetZipItem(zip, i, &item) != ZR_OK || item.nameCleaned || !AppEntryTarget(item.name, relative) ||
-            item.unc_size < 0) {
-            CloseZip(zip);
-            why = "an entry's name or size is not acceptable";
-            return AppUpdateError::Package;
-        }
-        // Entries outside the prefix (empty path) and directory entries (trailing backslash) add
-        // no file.
-        if (relative.empty() || relative.back() == u'\\') continue;
-        const DWORD size = static_cast<DWORD>(item.unc_size);
-        members.push_back({i, size, relative});
-        inflated += size;
-        // The upper-cased key makes "App\x.dll" and "APP\X.DLL" one staged file; its size in total
-        // is swapped for the later entry's, while members keeps both, so inflated still counts
-        // both.
-        auto [at, fresh] = byName.try_emplace(Upper(relative), stage.files.size());
-        if (fresh) {
-            stage.files.push_back({relative, size});
-        } else {
-            // Inflated later over the same staged file: the later entry is what gets installed.
-            stage.total -= stage.files[at->second].size;
-            stage.files[at->second] = {relative, size};
-        }
-        stage.total += size;
-    }
+    // Closes the archive on every exit; part, which it reads from, is declared earlier and outlives it.
+    struct Closer {
+        HZIP zip;
+        ~Closer() { CloseZip(zip); }
+    } closer{zip};
+    StagePlan plan;
+    const AppUpdateError planned = PlanStaging(zip, count, stage, plan, why);
+    if (planned != AppUpdateError::None) return planned;
     const std::u16string staging = std::u16string(UPGRADE_APP_STAGING) + u"\\";
     // Leftovers of an earlier run are cleared so only this package's files can be installed.
     RemoveFolderTree(UPGRADE_APP_STAGING);
+    // Asked only now: the leftovers took their space from the same store.
+    if (!FlashHasRoom(plan.peak, why)) return AppUpdateError::Extract;
     if (!MakeStagingFolder(UPGRADE_APP_STAGING)) {
-        CloseZip(zip);
         why = "the staging folder cannot be made";
         return AppUpdateError::Extract;
     }
     ULONGLONG done = 0;
     std::vector<BYTE> head;
-    for (const Member& m : members) {
+    for (const Member& m : plan.members) {
         EntryResult r = MakeFolders(staging, m.relative)
                             ? EntryToFile(zip, m.index, m.size, staging + m.relative, head,
                                           [&](DWORD n) {
                                               done += n;
-                                              if (progress) progress(done, inflated);
+                                              if (progress) progress(done, plan.inflated);
                                           })
                             : EntryResult::Write;
         if (r != EntryResult::Ok) {
-            CloseZip(zip);
             // A failed entry leaves no partial staging; Corrupt maps to Package, a folder or write
             // failure to Extract.
             RemoveFolderTree(UPGRADE_APP_STAGING);
@@ -148,7 +192,6 @@
             return r == EntryResult::Corrupt ? AppUpdateError::Package : AppUpdateError::Extract;
         }
     }
-    CloseZip(zip);
     return AppUpdateError::None;
 }
 
